Tilde markup is read by three separate pieces of code, and they disagree. When the first two tildes of a text touch, as in "~~~S~ave", hotText draws the S in the hot attribute, yet hotLetter reports a tilde, a character that hotText never shows. A shortcut built on that letter cannot match what the user sees highlighted.

Measuring, drawing and finding the hot letter should follow one reading of the markup. The hot letter should be the first character shown as hot, or 0 when there is none. Widths, cutting at maxWidth and the drawn cells must stay as they are.

The markup rule itself is small: a tilde switches between the normal and the hot attribute and takes no column. At present hotText, hotTextLength and hotLetter each carry their own version of it. hotText flips inHot at each tilde, hotTextLength counts the characters that are not tildes, and hotLetter looks for the first tilde and takes whatever character follows it. The first two versions agree with each other, but the third is a different rule that only happens to give the same answer for ordinary texts.

The difference shows when the first two tildes touch. For "~~~S~ave", hotLetter finds the first tilde at index 0, sees that index 1 lies inside the text, and returns s[1], which is another tilde. The raising to upper case leaves it alone, so the caller gets '~'. In the same text hotText flips inHot three times before the S, draws the S in hot and then draws "ave" in normal. The user sees a highlighted S while the program holds a tilde as the letter.

The simplest such text is "~~Save". hotText flips twice and draws all of "Save" in normal, so nothing is highlighted at all. hotLetter still returns '~', although its contract is to return the hot letter or 0. Cluster items and help items both ask hotLetter for their letter, so a wrong answer probably ends up as a key that no highlighted character explains.

I could repair hotLetter alone by making it skip tildes and count them. That would fix the result, but it would leave a third hand-written walk over the same markup, and nothing would keep the three in step the next time the rule is touched. The cause is that the rule has no single home, so I want to give it one and let the three functions differ only in what they do with the pieces.

The piece I need is a reader that hands out the sections of a text in order, each with a flag saying whether it is hot. I call it HotSections. Its next() consumes tildes and flips the flag for each one, then returns the characters up to the following tilde. For "E~x~it" it yields "E" as normal, "x" as hot and "it" as normal. Because it loops over tildes before it cuts a section, it never returns an empty section, and its callers may take the first character without a check.

I prefer a reader that is asked for one section at a time to a function that returns a vector of sections. Drawing runs on each repaint, and a vector would allocate for something as small as a menu name. The sections are string_views into the caller's text, so nothing is copied either. The end of the text is an empty std::optional, which lets each loop be a plain while. That needs the optional header, which I include directly. The class belongs in an unnamed namespace, since nothing outside these functions has a use for it.

With sections available, hotText no longer has to place characters one at a time through put. The text method already draws unmarked characters in one attribute, cuts them at maxWidth when that is 0 or more, and gets its visible columns from rowSpan. Its result counts the columns the text takes up even where the clip hides them. That is exactly the amount by which hotText must advance before the next section, so hotText can add up the results. I note that dependence in text, because someone changing the result to count visible columns would break the placing of later sections.

This also makes the special case at the top of hotText unnecessary. Today a row above or below the clip returns early, with the width taken from hotTextLength and cut to maxWidth. When text is called for such a row, rowSpan has no visible columns to give, and the returned count is still the full or cut width. The sum over the sections is therefore the same number that the early return produces, and one path serves hidden and visible rows alike.

The width limit needs care because it now spans several calls. For each section I pass on what is left, maxWidth - n, when the caller gave a limit, and -1 when the caller gave a negative value, which means no limit. Since text never returns more than the limit it received, the remainder cannot fall below 0 and so cannot be mistaken for the unlimited case. Once it reaches 0 the loop stops. A limit of 0 from the start is a real value, since a button passes the larger of 0 and its remaining width, and it still draws nothing and returns 0.

Taking "~F~iles" with a maxWidth of 3, the present loop draws F in hot, then i and l in normal, and breaks at the e with n at 3. In the new form the first section "F" is drawn with 3 columns left and returns 1. The second section "iles" is drawn at x + 1 with 2 columns left, so text cuts it to "il" and returns 2. The result is again 3, with the same characters in the same columns and attributes.

hotTextLength becomes the sum of the section sizes. Every character that is not a tilde belongs to exactly one section and no tilde belongs to any, so the total equals the present count for any text. "~~~S~ave" measures 4 before and after. That matters for layout, because a label rectangle in the file dialog is sized from this number.

hotLetter becomes a search for the first hot section, whose front character it raises to upper case in the same way as now. "~~~S~ave" then gives 'S' and "~~Save" gives 0. For ordinary texts nothing moves: "E~x~it" still gives 'X', a text without tildes gives 0, and a lone tilde at the very end gives 0 because no section follows it. An unclosed tilde as in "a~bc" still gives 'B', since the section runs to the end of the text.

One alternative is to let a doubled tilde stand for a literal one, which would give touching tildes a meaning of their own. I decide against it. It would change the width and the drawn cells of texts that hotText and hotTextLength handle consistently today, and it would be a new piece of markup rather than agreement on the existing one. Here the drawing is the reference and the letter has to follow it.

Tests should pin hotLetter for "~~~S~ave", "~~Save" and "~~", expecting 'S', 0 and 0, next to the ordinary cases. For hotText I would check "~F~iles" with limits of 0, 3 and none, comparing characters, attributes and the returned width. The same text should be drawn with the left edge of the clip falling inside the second section, and on a row outside the clip, where the width must come back while no cell changes. Comparing hotText's unlimited result with hotTextLength over these texts would guard the agreement itself.

@@ -4,15 +4,55 @@
  * built, and stamps it on the cells it writes. A renumbering while a surface is open would
  * therefore leave it stamping a stale number. Surface coordinates count from the view's origin,
  * while the clip is in screen cells.
+ *
+ * Text may carry tilde markup, which switches between a normal and a hot attribute. Drawing it,
+ * measuring it and finding its hot letter all read the markup through HotSections.
  */
 #include "framework/draw_surface.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
 namespace framework {
+
+namespace {
+
+// A stretch of text without tildes that is shown in one attribute.
+struct HotSection {
+    std::string_view text;  // never empty
+    bool hot;
+};
+
+// Hands out the sections of a text with tilde markup, from left to right. "E~x~it" gives "E"
+// normal, "x" hot and "it" normal. The sections point into the text, which must outlive them.
+class HotSections {
+  public:
+    explicit HotSections(std::string_view s) : rest_(s) {}
+
+    // The next section, or nullopt at the end of the text.
+    std::optional<HotSection> next() {
+        // Tildes that touch have nothing between them to show: each one only switches, so "~~"
+        // leaves the attribute as it was.
+        while (!rest_.empty() && rest_.front() == '~') {
+            hot_ = !hot_;
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) return std::nullopt;
+        // Without another tilde find gives npos, and the section runs to the end.
+        const std::string_view text = rest_.substr(0, rest_.find('~'));
+        rest_.remove_prefix(text.size());
+        return HotSection{text, hot_};
+    }
+
+  private:
+    std::string_view rest_;  // not handed out yet
+    bool hot_ = false;
+};
+
+}  // namespace
 
 void TScreenBuffer::resize(int width, int height) {
     width_ = std::max(0, width);
@@ -129,6 +169,7 @@
 int TDrawSurface::text(int x, int y, std::string_view s, std::uint8_t attr, int maxWidth) {
     int n = int(s.size());
     // The result counts the columns the text takes up, whether or not the clip lets them show.
+    // hotText relies on that to place the section that follows.
     if (maxWidth >= 0) n = std::min(n, maxWidth);
     Span run = rowSpan(x, y, n);
     // The screen column of s[0]. When the text starts at column 10 and the clip at 12, the first
@@ -144,22 +185,14 @@
 
 int TDrawSurface::hotText(int x, int y, std::string_view s, std::uint8_t normal, std::uint8_t hot,
                           int maxWidth) {
-    if (int row = origin_.y + y; row < clip_.a.y || row >= clip_.b.y) {
-        // Nothing of it shows; the width is still the caller's to know.
-        int len = hotTextLength(s);
-        return maxWidth >= 0 ? std::min(len, maxWidth) : len;
-    }
     int n = 0;
-    bool inHot = false;
-    for (char c : s) {
-        if (c == '~') {
-            // A tilde takes no column, so n falls behind the position in s: "~F~iles" cut at 3
-            // shows "Fil".
-            inHot = !inHot;
-            continue;
-        }
-        if (maxWidth >= 0 && n >= maxWidth) break;
-        put(x + n++, y, static_cast<unsigned char>(c), inHot ? hot : normal);
+    HotSections sections(s);
+    while (auto section = sections.next()) {
+        // Tildes take no column, so only shown characters use up maxWidth: "~F~iles" cut at 3
+        // shows "Fil", the "F" with 3 columns left and the "il" with 2.
+        const int left = maxWidth >= 0 ? maxWidth - n : -1;
+        if (left == 0) break;
+        n += text(x + n, y, section->text, section->hot ? hot : normal, left);
     }
     return n;
 }
@@ -179,19 +212,23 @@
 
 int hotTextLength(std::string_view s) {
     int n = 0;
-    for (char c : s)
-        if (c != '~') ++n;
+    HotSections sections(s);
+    while (auto section = sections.next()) n += int(section->text.size());
     return n;
 }
 
 char hotLetter(std::string_view s) {
-    auto p = s.find('~');
-    // A tilde at the very end has no letter after it. "E~x~it" gives 'X'; only a to z are raised
-    // to upper case.
-    if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
-    char c = s[p + 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return c;
+    // The first character that hotText shows as hot. "E~x~it" gives 'X' and "~~~S~ave" gives 'S';
+    // "~~Save" shows nothing as hot and gives 0, as does a tilde at the very end.
+    HotSections sections(s);
+    while (auto section = sections.next()) {
+        if (!section->hot) continue;
+        char c = section->text.front();
+        // Only a to z are raised to upper case.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c;
+    }
+    return 0;
 }
 
 }  // namespace framework
